The waits in the raw window test helper should keep to the 20 seconds they promise. Today the time starts again for every packet that `WaitForEnd` throws away and for every connection that `Accept` looks at, so a chatty peer can hold a test up without end. Conversely, a caught signal ends a wait early, and a wait without a socket sleeps its full time for nothing. Each call should wait 20 seconds in total, survive signals and give up at once without a socket. `Accept` should also fail with the system's reason when a connection cannot be taken.

The header of these helpers promises that the waits are 20 seconds at most. The code keeps that promise for a single poll but not for a call. `WaitFor` always passes 20000 to `::poll`, and both `WaitForEnd` and `Accept` call it in a loop. Each turn of such a loop therefore begins with a full 20 seconds, and the duration of the call depends on how often the peer does something.

`WaitForEnd` shows this most clearly. It discards packets as long as `ReadPacket` returns `kPacket`, and it waits anew before each one. Suppose that the peer writes one packet every 15 seconds and never closes. Every poll then succeeds after at most 15 of its 20 seconds, the status stays `kPacket`, and the loop does not finish. A test that expects the master to close a connection hangs in this situation, although it should fail.

`Accept` has the same fault in two places, because it waits for the listener and then for the first byte on the accepted socket. A connection whose maker closes without a word is skipped on purpose, since that is how somebody asks whether the window exists. If such questions come at intervals shorter than 20 seconds, the failure "nobody connects" is never reached. One silent connection that arrives after 10 seconds and stays open already stretches the wait to 50 seconds.

There are also waits that are too short. `WaitFor` compares the result of `::poll` with 1, so a return of -1 with `EINTR` looks like a timeout. Any signal with a handler that arrives during the wait can cause it. `Read` then returns nothing, and `Accept` reports that nobody connects although the peer may be about to do so. For the test that is a false failure.

The third fault concerns an empty `Descriptor`, whose number is -1. `::poll` ignores a negative number and simply sleeps until the timeout. A `RawConnection` that failed to connect has already been reported by its constructor, yet a following `Read` still sleeps 20 seconds before it returns nothing. The result is right, but the time is wasted on a wait that cannot succeed.

All of this is about the time budget of a call, so I want the public functions to own that budget. Each of them computes one deadline when it starts and passes it to `WaitFor`, which polls for whatever is left. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must neither stretch nor shorten a wait. The limit stays at 20 seconds and gets a name, `kWaitLimit`.

Counting the turns of the loops would be a simpler bound, but it is the wrong one. A peer may legitimately write many packets before it closes, and `WaitForEnd` has to read through all of them. Shortening the timeout of each single poll would not help either, since the sum would still depend on the peer, and a slow machine would get less time for a legitimate answer.

Inside `WaitFor` the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0, which ends the wait slightly early. A deadline that has passed gives a negative difference, and I clamp it to zero, because a negative timeout makes `::poll` wait forever. On `EINTR` the function computes the remainder again and goes on, so signals neither end the wait nor extend it.

The clamp has a consequence that I want in `Accept`. After the deadline, `WaitFor` still reports what is already there, without sleeping. Take a silent connection at 0 seconds and a second one at 5 seconds that says hello at once. The present code gives up on the first after 20 seconds, then takes the second and returns it. With one deadline, the listener is polled with 0 at that moment, the second connection is found, its byte is found in the same way, and the caller still gets it. If a speaking connection only comes after the 20 seconds, `Accept` has normally failed by then, and that is the intended difference.

In `WaitForEnd` the same consequence would be harmful. A peer that writes faster than the loop reads always has a packet waiting, so a poll with 0 would succeed each time and the loop could again run without end. The loop condition therefore compares the clock with the deadline itself. With the peer that writes every 15 seconds, the first poll gets about 20000 ms and returns after 15 seconds. The second gets about 5000 ms and times out, the status is still `kPacket`, and the function returns false after 20 seconds.

Returning at once for an empty descriptor forces another change in `Accept`. At present, when `accept4` fails, the empty socket is given to `WaitFor`, which sleeps 20 seconds before the listener is tried again. Without that sleep, a lasting failure such as `EMFILE` would become a busy loop, because the listener stays readable. It would not even end at the deadline, since a poll with 0 also finds the listener readable. So `Accept` now treats a failed `accept4` as the end, adds a failure with `std::strerror(errno)`, and returns a connection that tests false, just as it does when nobody connects.

I do not retry `accept4` for particular error numbers. The call follows a successful poll on a non-blocking listener, and as far as I know only the test itself accepts from it, so `EAGAIN` is not to be expected. If that ever changes, a visible failure with its reason is better than a silent wait. The text "nobody connects" stays as it is for the case in which the time runs out.

The callers need no change, since no signature in the header is touched. The tests use `WaitForEnd` where the master is expected to close the connection, and `Accept` where it is expected to connect and write. Both probably happen within moments, so these tests should get the results that they get today. The remaining limit is that somebody who connects and closes faster than `Accept` can look at the queue could still keep it busy after the deadline. I accept that, because the alternative is to lose a speaking connection that is already queued.

A test of the helper could pin this down with a raw window and a connection to it. One end writes packets steadily and never closes, and `WaitForEnd` on the other end has to return false after about 20 seconds. A second check gives `Read` a default `Descriptor` and expects nothing back well before the limit. A third installs a handler without `SA_RESTART`, raises its signal during `Read`, writes a packet afterwards and expects that packet. The first of these costs 20 seconds of real time, so whether it belongs in the regular run still has to be decided.

@@ -1,10 +1,13 @@
 /*
  * Stands in for the two ends of window connections, using Unix seqpacket sockets in the window
  * folder. RawConnection wraps one connected socket: it writes with send and reads one packet at a
- * time after polling for up to 20 s. RawWindow binds a listening socket under the first free
- * number above 4000 and accepts only when a test asks. A test can therefore make a window that is
- * slow, busy or dead while its name stays. Hello and Packet build packets for a test to write as
- * they are.
+ * time. RawWindow binds a listening socket under the first free number above 4000 and accepts only
+ * when a test asks. A test can therefore make a window that is slow, busy or dead while its name
+ * stays. Hello and Packet build packets for a test to write as they are.
+ *
+ * A call that waits sets one deadline, 20 s after its start, and every poll in it gets only the
+ * time that is left. What arrives meanwhile does not prolong the wait, and a signal does not cut
+ * it short.
  */
 #include "raw_window.h"
 
@@ -13,7 +16,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +34,12 @@
 using platform::MessagePacket;
 using platform::PacketKind;
 
+// Steady, so that setting the system time does not change how long a test waits.
+using Clock = std::chrono::steady_clock;
+
+// What one call of Read, WaitForEnd or Accept may wait in all.
+constexpr std::chrono::seconds kWaitLimit{20};
+
 // The check is nonfatal; on failure the folder is empty.
 std::string Folder() {
     std::string error;
@@ -37,10 +48,30 @@
     return folder;
 }
 
-bool WaitFor(const Descriptor& socket) {
+// The deadline of a call that starts to wait now.
+Clock::time_point DeadlineFromNow() {
+    return Clock::now() + kWaitLimit;
+}
+
+// True when poll reports any event before the deadline; false on timeout or error. After the
+// deadline it does not sleep, but still reports an event that is already there.
+bool WaitFor(const Descriptor& socket, Clock::time_point deadline) {
+    // poll ignores a negative number and would sleep until the deadline for nothing.
+    if (!socket) {
+        return false;
+    }
     pollfd polled{socket.number(), POLLIN, 0};
-    // True when poll reports any event within 20000 ms; false on timeout or error.
-    return ::poll(&polled, 1, 20000) == 1;
+    int ready = 0;
+    do {
+        // Rounded up, so that the wait does not end before the deadline. Never negative, which
+        // would mean to wait forever.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        // A signal is no timeout: the wait goes on with the time that is left.
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
 std::optional<MessagePacket> RawConnection::Read() const {
     MessagePacket packet;
     // Nothing on timeout, or when ReadPacket gives any status other than a packet.
-    if (!WaitFor(m_socket) ||
+    if (!WaitFor(m_socket, DeadlineFromNow()) ||
         platform::ReadPacket(m_socket.number(), &packet) != platform::ReadStatus::kPacket) {
         return std::nullopt;
     }
@@ -69,9 +100,12 @@
 bool RawConnection::WaitForEnd() const {
     MessagePacket packet;
     platform::ReadStatus status = platform::ReadStatus::kPacket;
-    // Packets are read and thrown away until ReadPacket reports something else or a 20 s poll
-    // times out.
-    while (status == platform::ReadStatus::kPacket && WaitFor(m_socket)) {
+    const Clock::time_point deadline = DeadlineFromNow();
+    // Packets are read and thrown away until ReadPacket reports something else or the deadline
+    // passes. The loop looks at the clock itself, because WaitFor reports a waiting packet even
+    // after the deadline, and a peer that never stops writing always has one waiting.
+    while (status == platform::ReadStatus::kPacket && Clock::now() < deadline &&
+           WaitFor(m_socket, deadline)) {
         status = platform::ReadPacket(m_socket.number(), &packet);
     }
     return status == platform::ReadStatus::kEnded;
@@ -130,14 +164,22 @@
 }
 
 RawConnection RawWindow::Accept() {
-    // Each connection is awaited for up to 20 s. MSG_PEEK leaves the first byte in the socket for
-    // the RawConnection to read.
-    while (WaitFor(m_listener)) {
+    // One deadline holds for all connections and their first bytes together. Once it has passed,
+    // connections that already wait are still looked at, but nothing is waited for. So a silent
+    // connection does not hide one behind it that has spoken.
+    const Clock::time_point deadline = DeadlineFromNow();
+    while (WaitFor(m_listener, deadline)) {
         Descriptor socket(
             ::accept4(m_listener.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!socket) {
+            // The listener would stay readable, and the loop would spin on the same error.
+            ADD_FAILURE() << "cannot accept: " << std::strerror(errno);
+            return RawConnection(Descriptor());
+        }
         char byte = 0;
-        // Who only asks whether the window exists closes without a word.
-        if (WaitFor(socket) && ::recv(socket.number(), &byte, 1, MSG_PEEK) == 1) {
+        // Who only asks whether the window exists closes without a word. MSG_PEEK leaves the first
+        // packet in the socket for the RawConnection to read.
+        if (WaitFor(socket, deadline) && ::recv(socket.number(), &byte, 1, MSG_PEEK) == 1) {
             return RawConnection(std::move(socket));
         }
     }
